The Animator tests look at a posed state only at the moment `Play` enters it. No test runs frames afterwards, so a state's pose could fail to end, fail to hold or ignore `speed` without a failure. Extend the tests to cover a state's pose while frames run: returning to rest while the state goes on, holding its final pose, starting at its end or with no length, giving way to a trigger's pose, and replacing a held slump. Cover the scaling of state time by `speed` as well, and pose times outside the clip. Animator behaviour stays as it is.

The tests for `Animator` treat its two ways of starting a pose very differently. A pose bound to a trigger is stepped frame by frame. A pose bound to a state is bound inside the `Play` test, entered with `Play("Cast", 0, 0.5f)`, and the test ends right there on `PoseTime()` being 0.5. What the clip does in the frames after that moment is not checked.

That matters because `Animator` takes the same options on both paths. `AddPoseOnState` accepts a duration and a `PoseEnd`, just like `AddPoseOnTrigger`, but keeps its clips in a separate table. A mistake that dropped `PoseEnd::Hold` on the state path, or lost the duration, would leave the trigger tests green. The `Play` test would not notice a lost `Hold` either, since its one posed state uses the default end.

The first need is therefore a fixture that offers posed states as readily as posed triggers. I bind two of them in the constructor: `Cast`, which lasts 1 s and returns to rest, and `Down`, a slump of 0.5 s that holds. That gives one state for each value of `PoseEnd`. The `Play` test then no longer has to bind `Cast` itself, and its checks stay as they are, because the pose and its length are identical to what it bound before.

I could instead let each new test bind its own state. However, `Cast` is needed in four tests and `Down` in two, and the fixture already does this job for triggers. The one exception is a slump of no length, which only a single test uses, so that test binds it locally as `Corpse`.

The central case is a state's pose that ends. After `Play("Cast", 0, 0.5f)` the pose time is 0.5 s. Four frames of 0.1 s bring it to 0.9 s, which is still inside the 1 s clip, and two more bring it past the end. Today the checks stop at 0.5 s. With the new test the pose must be `Cast` at 0.9 s and `Rest` after the sixth frame, while `CurrentStateName()` is still `Cast` and `StateTime()` is about 0.6 s. This pins down that the end of a clip is not the end of its state.

I deliberately do not check the frame on which pose time would equal exactly 1 s. Starting from 0.5 and adding 0.1f five times goes through rounding, and a comparison there would test the arithmetic more than the animator. Stopping at 0.9 s and then at about 1.1 s leaves a clear margin on both sides.

The holding case is the mirror image. `Play("Down")` starts with a pitch of 0 degrees, and after 20 frames, which is 2 s against a length of 0.5 s, the pitch must be 80 degrees. That is the value the pose test already expects from `EvaluatePose(Pose::Slump, 1.0f)`. Checking the exact end value is sharper than checking that the body leans a lot, because it also catches a hold that stops slightly short.

Two inputs should reach that final sample without any frame running. One is `Play("Down", 0, 1.0f)`, where the normalized time already names the end of the clip. The other is a clip of 0 seconds, which `PoseClip` documents as jumping straight to its end. The second is worth a check because dividing pose time by a zero duration is the obvious trap. The test expects 80 degrees both right after `Play` and five frames later.

States and triggers also meet, and the result is easy to get wrong. If `AUTO_ATTACK` is set 0.3 s into `Cast`, the next frame starts the swing at time 0, but the state is still `Cast` and its time has gone on to 0.4 s. Five frames later the swing is over and the pose is `Rest`. The interrupted cast does not come back, because `PoseEnd::Return` means back to rest and not back to the state's pose. I check the state name again at that point.

The opposite meeting is a posed state played over a held slump. A hold lasts until another clip starts, and `Play` starts one at once, so the pose must be `Cast` at time 0 before any frame runs. I then run 11 frames and expect `Rest`. That second half shows that the hold belonged to the slump and does not leak into the clip that replaced it.

`StateTime()` is documented as scaled by speed, yet the `Play` test only reads it at speed 1. The new test runs `MOVEMENT_BT`, which has no pose, for two frames at speed 2 and expects 0.4 s, then freezes it with speed 0 for ten frames and expects the same 0.4 s. After that it plays `Cast` while frozen, where state time and pose time must both stay at 0, and finally runs four frames at speed 0.5 and expects 0.2 s for both. A state with a pose and one without are both covered, in case the two times are ever advanced on different paths.

The pose curves need one addition to support the holding tests. `EvaluatePose` promises to clamp its time, and a pose held past its length may well rely on that. The existing pose test only samples 0 and 1. The new one samples -0.5 and 1.5 for the four poses that move and compares every field of the sample with the nearer end of the clip. `Rest` is left out because it has no motion to overshoot.

There is one behaviour I leave alone on purpose: what happens to a running pose when a state without a pose is played. The declarations do not spell it out, and a test would turn a guess into a contract. Everything I do check follows from the documented meaning of `Play`, `PoseEnd`, `speed` and `EvaluatePose`, or from values the present tests already establish.

The comment at the top of the file has to follow. It says that the last test evaluates the pose curves, which becomes two tests, and it describes only the triggers the fixture binds. I extend it to mention the two states and to say that frames run a state's pose like any other. No production code changes, so the only effect is that a regression in state poses now fails a test.

@@ -2,7 +2,8 @@
  * Steps a small world by hand and checks which pose, times and parameters an Animator reports.
  * Triggers set between steps take effect in the next step, where a trigger bound to a pose starts
  * it and is consumed. The fixture binds three such triggers, so a test sets one, runs frames and
- * reads the pose. Play, by contrast, changes state and pose at once. The last test evaluates the
+ * reads the pose. Play, by contrast, changes state and pose at once, and frames then run the
+ * state's pose like any other; the fixture binds two states for that. The last tests evaluate the
  * pose curves directly, without a world.
  */
 #include "platform/animation/animator.h"
@@ -26,6 +27,9 @@
         animator.AddPoseOnTrigger("DEAD", Pose::Slump, 0.5f, PoseEnd::Hold);
         // Rest with no length gives the tests a trigger that ends a held slump.
         animator.AddPoseOnTrigger("RESPAWN", Pose::Rest, 0.0f);
+        // One posed state for each way a clip can end.
+        animator.AddPoseOnState("Cast", Pose::Cast, 1.0f);
+        animator.AddPoseOnState("Down", Pose::Slump, 0.5f, PoseEnd::Hold);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
@@ -103,6 +107,35 @@
     EXPECT_EQ(animator.CurrentPose(), Pose::Rest);
 }
 
+TEST_F(AnimatorTest, PlayingAPosedStateEndsAHeldSlump) {
+    animator.SetTrigger("DEAD");
+    Frames(10);  // 0.9 s after the start, past the slump's 0.5 s
+    EXPECT_EQ(animator.CurrentPose(), Pose::Slump);
+    animator.Play("Cast");
+    EXPECT_EQ(animator.CurrentPose(), Pose::Cast);
+    EXPECT_EQ(animator.PoseTime(), 0.0f);
+    // The hold went with the slump: the cast returns to Rest after its own 1 s.
+    Frames(11);
+    EXPECT_EQ(animator.CurrentPose(), Pose::Rest);
+}
+
+// The trigger's pose replaces the state's pose, but the state itself goes on.
+TEST_F(AnimatorTest, PosedTriggerDuringAStateKeepsTheState) {
+    animator.Play("Cast");
+    Frames(3);
+    EXPECT_NEAR(animator.PoseTime(), 0.3f, 1e-6f);
+    animator.SetTrigger("AUTO_ATTACK");
+    Frames(1);
+    EXPECT_EQ(animator.CurrentPose(), Pose::Swing);
+    EXPECT_EQ(animator.PoseTime(), 0.0f);
+    EXPECT_EQ(animator.CurrentStateName(), "Cast");
+    EXPECT_NEAR(animator.StateTime(), 0.4f, 1e-6f);
+    // The swing ends in Rest; the interrupted cast does not come back.
+    Frames(5);
+    EXPECT_EQ(animator.CurrentPose(), Pose::Rest);
+    EXPECT_EQ(animator.CurrentStateName(), "Cast");
+}
+
 TEST_F(AnimatorTest, LastPosedTriggerOfAFrameWins) {
     animator.SetTrigger("DEAD");
     animator.SetTrigger("AUTO_ATTACK");
@@ -111,6 +144,25 @@
     // The losing trigger is consumed as well; otherwise the slump would start one frame late and
     // replace the swing.
     EXPECT_FALSE(animator.GetTrigger("DEAD"));
+}
+
+TEST_F(AnimatorTest, SpeedScalesStateTimeWithAndWithoutAPose) {
+    animator.Play("MOVEMENT_BT");
+    animator.speed = 2.0f;
+    Frames(2);
+    EXPECT_NEAR(animator.StateTime(), 0.4f, 1e-6f);
+    animator.speed = 0.0f;
+    Frames(10);
+    EXPECT_NEAR(animator.StateTime(), 0.4f, 1e-6f);
+    // A state entered while frozen stays at its start.
+    animator.Play("Cast");
+    Frames(10);
+    EXPECT_EQ(animator.StateTime(), 0.0f);
+    EXPECT_EQ(animator.PoseTime(), 0.0f);
+    animator.speed = 0.5f;
+    Frames(4);
+    EXPECT_NEAR(animator.StateTime(), 0.2f, 1e-6f);
+    EXPECT_NEAR(animator.PoseTime(), 0.2f, 1e-6f);
 }
 
 TEST_F(AnimatorTest, SpeedScalesPoseTimeAndZeroFreezes) {
@@ -131,7 +183,6 @@
 
 TEST_F(AnimatorTest, PlayEntersAStateAndItsPoseAtTheNormalizedTime) {
     EXPECT_EQ(animator.CurrentStateName(), "");
-    animator.AddPoseOnState("Cast", Pose::Cast, 1.0f);
     animator.Play("MOVEMENT_BT");
     EXPECT_EQ(animator.CurrentStateName(), "MOVEMENT_BT");
     EXPECT_EQ(animator.CurrentPose(), Pose::Rest);
@@ -144,6 +195,41 @@
     EXPECT_EQ(animator.StateTime(), 0.0f);
     EXPECT_EQ(animator.CurrentPose(), Pose::Cast);
     EXPECT_FLOAT_EQ(animator.PoseTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, StatePoseReturnsToRestWhileTheStateGoesOn) {
+    animator.Play("Cast", 0, 0.5f);
+    // Pose time reaches 0.9 s, still inside the 1 s clip, and two frames later it is past the end.
+    Frames(4);
+    EXPECT_EQ(animator.CurrentPose(), Pose::Cast);
+    EXPECT_NEAR(animator.PoseTime(), 0.9f, 1e-5f);
+    Frames(2);
+    EXPECT_EQ(animator.CurrentPose(), Pose::Rest);
+    EXPECT_EQ(animator.CurrentStateName(), "Cast");
+    EXPECT_NEAR(animator.StateTime(), 0.6f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, HeldStatePoseKeepsItsEnd) {
+    animator.Play("Down");
+    EXPECT_NEAR(animator.CurrentPoseSample().pitchDegrees, 0.0f, 1e-4f);
+    Frames(20);  // 2 s, well past the 0.5 s clip
+    EXPECT_EQ(animator.CurrentPose(), Pose::Slump);
+    EXPECT_NEAR(animator.CurrentPoseSample().pitchDegrees, 80.0f, 1e-4f);
+    EXPECT_EQ(animator.CurrentStateName(), "Down");
+}
+
+// Both ways of entering a held pose at its end show the final sample before any frame runs.
+TEST_F(AnimatorTest, HeldStatePoseCanStartAtItsEnd) {
+    animator.Play("Down", 0, 1.0f);
+    EXPECT_EQ(animator.CurrentPose(), Pose::Slump);
+    EXPECT_NEAR(animator.CurrentPoseSample().pitchDegrees, 80.0f, 1e-4f);
+    // A clip of no length has only its end to show.
+    animator.AddPoseOnState("Corpse", Pose::Slump, 0.0f, PoseEnd::Hold);
+    animator.Play("Corpse");
+    EXPECT_NEAR(animator.CurrentPoseSample().pitchDegrees, 80.0f, 1e-4f);
+    Frames(5);
+    EXPECT_EQ(animator.CurrentPose(), Pose::Slump);
+    EXPECT_NEAR(animator.CurrentPoseSample().pitchDegrees, 80.0f, 1e-4f);
 }
 
 TEST(Pose, ClipsStartAndEndAtRestExceptTheSlump) {
@@ -161,3 +247,16 @@
     const glm::vec4 top = EvaluatePose(Pose::Slump, 1.0f).Matrix() * glm::vec4(0, 1, 0, 1);
     EXPECT_GT(top.z, 0.5f);
 }
+
+TEST(Pose, TimesOutsideTheClipReadAsItsNearerEnd) {
+    for (Pose p : {Pose::Swing, Pose::Cast, Pose::Hit, Pose::Slump}) {
+        for (float t : {-0.5f, 1.5f}) {
+            const PoseSample s = EvaluatePose(p, t);
+            const PoseSample end = EvaluatePose(p, t < 0.0f ? 0.0f : 1.0f);
+            EXPECT_FLOAT_EQ(s.pitchDegrees, end.pitchDegrees);
+            EXPECT_FLOAT_EQ(s.lunge, end.lunge);
+            EXPECT_FLOAT_EQ(s.sink, end.sink);
+            EXPECT_FLOAT_EQ(s.heightScale, end.heightScale);
+        }
+    }
+}
